The side label of an exported section does not say when the display applies a bias or a bulk shift, so a printed section can show moved amplitudes or times without a word about it. Name the bias and the shift in milliseconds on the label whenever they are in force and not zero.

The side label exists so that a sheet of paper explains itself. It already reports processing such as the move-out, which `moveoutText` turns into words. The lines in `side` end with the scale and the date, and a colour range follows when the table is of type `ColorYes`. Nothing there reads `bias()`, `isApplyBias()` or `bulkshift()` from the plot. Both settings probably reach the drawn traces through the raster parameters, so a reader of the page could take a shifted event time for the recorded one.

I could add two fixed entries that say "none" when nothing applies, as the move-out does. That would lengthen the label of every section for settings that are probably at rest most of the time. The `Colors` line already shows the other pattern, a line that appears only when it means something, and I follow it. A small helper, `adjustmentLines`, collects the lines, and they go in after the date and before the colour range. A section without either setting therefore keeps the label it has today.

The bias needs two conditions, because a value can be stored while `isApplyBias()` is false, and such a value should not be printed as if it were in force. The shift is held in samples, but times on paper are read in milliseconds, so I multiply it by the sample rate and keep its sign. With a bulk shift of 12 samples at 4 ms and an applied bias of 250, the present label mentions neither. The new one gains `Bias` with "250" and `Shift` with "48 ms". With -3 samples at 2 ms the shift reads "-6 ms".

The export callers size the page from `content.side.size()` and build the content again at the scale chosen in the dialog. Neither new line depends on that scale, so the count they reserved still fits. A test should pin down both texts, a negative shift, a stored bias that is switched off, and a label that gains no line when both values are zero.

@@ -102,6 +102,17 @@
     // value hyperbolic.
     if (plot.moveout() == 0 || !(plot.velocity() > 0.0f)) return "none";
     return QString(plot.moveout() == 1 ? "linear, %1" : "hyperbolic, %1").arg(numberText(plot.velocity()));
+}
+
+static std::vector<std::pair<QString, QString>> adjustmentLines(const SeismicPlot& plot, double sampleRate)
+{
+    // Only what is in force gets a line, so a section without bias and shift has no more lines.
+    std::vector<std::pair<QString, QString>> lines;
+    // A bias can be set and yet not be applied.
+    if (plot.isApplyBias() && plot.bias() != 0.0f) lines.push_back({"Bias", numberText(plot.bias())});
+    // The plot keeps its shift in samples, the page shows times in ms; the sign stays.
+    if (plot.bulkshift() != 0) lines.push_back({"Shift", numberText(plot.bulkshift() * sampleRate) + " ms"});
+    return lines;
 }
 
 SectionContent sectionContent(const SeismicDisplay& display, const SectionScale& scale, const QString& file,
@@ -138,6 +149,10 @@
         {"Scale", numberText(scale.tracesPerCm) + " traces/cm, " + numberText(scale.cmPerSecond) + " cm/s"},
         {"Date", QDate::currentDate().toString(Qt::ISODate)},
     };
+    // Bias and shift move what is drawn, so the label names them where they are in force.
+    const std::vector<std::pair<QString, QString>> adjustments =
+        adjustmentLines(*plot, double(display.sampleRate()));
+    side.insert(side.end(), adjustments.begin(), adjustments.end());
     const ColorTable& colors = *content.raster.colors;
     // The Colors range line is added only for ColorYes tables.
     if (colors.colorType() == ColorYes)
